When RSU_Copy_File, or RSU_Move_File between two file systems, is interrupted or runs out of space, a half-written file or folder can be left under its final name, and an older file there may already be lost. After a restart nothing tells it from a good one. Such a target should appear under its name only once it is complete, and a failed attempt should leave an older file as it was. Room for both versions at once may be required, and a link at the target name may be replaced instead of written through. Moving onto an existing folder keeps filling it in place.

Both operations write straight to the final name today. RSU_Copy_File calls fs::copy_file on the target with overwrite_existing. In moveOrCopy, when the rename reports EXDEV, fs::copy also writes to the target itself. The comment there admits that a partial target may be left behind when the copy fails. The source survives, but whoever looks at the target name finds something that exists and is incomplete.

This matters most in an update, where a power cut or a full disk is a normal event to plan for. The recovery state moves files from RSU_UPGRADE_DIR to RSU_BACKUP_DIR with RSU_Move_File, so a restart can depend on what such a move left behind. A truncated image under its proper name looks the same as a good one until something verifies it. Overwriting makes it worse, because the older content is gone as soon as the new copy begins.

The usual answer fits here: write the copy under a different name in the target's own folder, then rename it to the final name. Within one folder the rename is a single step, so the final name holds either what was there before or the complete copy. The working name has to be in the target's folder and not in a general temporary folder, because otherwise the last step could fail with EXDEV again.

I prefer one fixed working name to a suffix added to the target's name. A suffix could push a long name over the file system's limit, and copying "x.part" to "x" would collide with its own source. According to the header, only the procedure thread calls these operations, so two copies do not compete for the fixed name. The name must not begin with a dot, because RSU_ClearDirectory keeps dot-files and a leftover would then survive the clearing of the folder. The price is that this one name is reserved, which the constant's comment has to say.

The rename alone does not cover a power cut. The file system may store the new name before the data, and the result would be a complete-looking name with missing content. I therefore call sync() before the rename, as the file already does after its operations. A move needs a second sync() before the source is removed, since source and target are on different file systems and the removal could otherwise reach storage first. These extra flushes cost time, but only in a copy or in a move that has to copy.

A failed attempt has to clean up after itself. The publishing helper takes the error from the copy, and if the copy or the rename failed it removes the working copy with a separate error code, so the first error is still the one that gets logged. After a power cut no cleanup runs, so a leftover can remain. Each new staged copy into that folder removes it first. Whether any caller that lists a folder would trip over the leftover still has to be checked, but today the same caller would meet a truncated file under a real name.

A folder already at the target needs separate treatment. Today the cross-file-system copy merges into it, and a rename cannot replace a folder that holds entries. I keep that case as it is: when the target is a folder, fs::copy fills it in place with recursive, copy_symlinks and overwrite_existing. Replacing the whole folder would silently drop entries that the merge keeps. A failure there can still leave the folder partly updated, and the comment says so.

When no folder is at the target, the separate branches for files and folders are no longer needed. The recursive option has no effect on a single file, and copy_symlinks makes fs::copy treat a link to a folder as a link. One call therefore serves files, links and folders. A target path that ends in a slash would give the wrong parent folder, so the working path is built from the path without that slash.

RSU_Copy_File keeps fs::copy_file and does not switch to fs::copy, because fs::copy without options accepts a folder as its source and copies its files, whereas fs::copy_file refuses it. There is one trap: copying a file onto itself is an error today, but with a working copy it would quietly succeed. I check fs::equivalent first and report file_exists, so that result stays 0. A link at the new name is a real difference, because the rename replaces the link, where today's copy writes to the file it points to.

Take RSU_Copy_File("/tmp/RSU/", "copy", "copy2") with a 10 MB "copy", an older 1 MB "copy2" and 4 MB free. Today the older "copy2" is truncated, about 5 MB are written, the result is 0, and "copy2" can remain as a fragment. With the working name, the write stops at about 4 MB in "rsu.incomplete", that file is removed, the result is still 0, and "copy2" still has its old 1 MB. With enough space both versions return 1 and "copy2" has the 10 MB.

The example also shows the cost. Replacing a file now needs room for the old and the new version together, so a 10 MB file over another 10 MB file with only 4 MB free fails, where the present code can reuse the old file's space. I accept this, because reusing that space is exactly what destroys the older file.

Tests should pin down that a copy over an existing file returns 1, has the new content and leaves no "rsu.incomplete" in the folder. A copy onto an existing folder should return 0 and also leave no working copy, and a stale "rsu.incomplete" should not disturb the next copy. Copying a file onto itself should still return 0 with its content intact. The move across file systems needs two real mounts, so a test for it probably has to skip itself where only one is available.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -78,6 +79,10 @@
 // The largest value doubles as the error mark. It compares as more than any need, so callers must
 // test for it before comparing sizes.
 constexpr uint64_t kNoFreeSpace = UINT64_MAX;
+// The name a copy has in the target's folder until it is complete. It is reserved: whatever stands
+// there is removed before the next copy. It has no leading dot, so that RSU_ClearDirectory takes
+// away what a power cut left behind.
+constexpr char kStagingName[] = "rsu.incomplete";
 
 // Only the procedure thread sends AT commands.
 mcm_at_request_t gAtRequest;
@@ -101,6 +106,34 @@
     return false;
 }
 
+// The path under which a copy for the target is written, with any leftover there removed. It is in
+// the target's own folder, so the rename that follows never crosses file systems.
+fs::path clearedStaging(const fs::path &to, std::error_code &error)
+{
+    // A trailing slash would make the target itself the parent folder.
+    const fs::path named = to.has_filename() ? to : to.parent_path();
+    const fs::path staging = named.parent_path() / kStagingName;
+    fs::remove_all(staging, error);
+    return staging;
+}
+
+// Gives a finished copy its final name. error holds the result of the copy: if that or the rename
+// failed, the staged copy is removed and error keeps the first failure.
+bool publishStaging(const fs::path &staging, const fs::path &to, std::error_code &error)
+{
+    if (!error) {
+        // The content must be on storage before the name is, or a power cut could leave the final
+        // name on an incomplete file.
+        sync();
+        fs::rename(staging, to, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+    }
+    return !error;
+}
+
 // Moves within a file system, or copies and removes across two.
 bool moveOrCopy(const fs::path &from, const fs::path &to, std::error_code &error)
 {
@@ -112,20 +145,30 @@
     }
     // The error still holds EXDEV from the rename and must not be taken for a result of the copy.
     error.clear();
-    // The status of the name itself is asked, so a link to a folder goes to the other branch and
-    // is copied as a link instead of as the folder's contents.
-    if (fs::is_directory(fs::symlink_status(from))) {
+    std::error_code ignored;
+    if (fs::is_directory(to, ignored)) {
+        // A folder already there is filled in place, because a rename cannot replace a folder that
+        // holds entries. A failure may leave it partly updated.
         fs::copy(from, to,
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
                  error);
     } else {
-        fs::copy(from, to, fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, error);
+        // One call serves files, links and folders: recursive matters only for a folder, and a
+        // link to a folder is copied as a link.
+        const fs::path staging = clearedStaging(to, error);
+        if (!error) {
+            fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        }
+        publishStaging(staging, to, error);
     }
     // The source is removed only after a complete copy. When the copy fails the source is still
-    // whole, though a partial target may be left behind.
+    // whole.
     if (error) {
         return false;
     }
+    // The two file systems are written independently, so the target is stored before the source
+    // goes.
+    sync();
     // A failure here also counts as a failed move, although the target is already complete by
     // then.
     fs::remove_all(from, error);
@@ -290,9 +333,17 @@
     const std::string from = boardPath(directory, name);
     const std::string to = boardPath(directory, newName);
     std::error_code error;
-    // An existing target is replaced, so with this option a false result means an error and not a
-    // skipped copy.
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+    // A file is not copied onto itself; through the staged copy that would pass unnoticed.
+    std::error_code ignored;
+    if (fs::equivalent(from, to, ignored)) {
+        return fileOperationFailed("copy", from, to, std::make_error_code(std::errc::file_exists));
+    }
+    // An existing target is replaced by the rename, and only by a complete copy.
+    const fs::path staging = clearedStaging(to, error);
+    if (!error) {
+        fs::copy_file(from, staging, error);
+    }
+    if (!publishStaging(staging, to, error)) {
         return fileOperationFailed("copy", from, to, error);
     }
     sync();
